When a quoted text's language tag differs from a listed tag only in letter case, or in an underscore written for a hyphen, strpack just says that the language is not on the languages line. That slip is easy to overlook. The error should also name the listed tag that was probably meant, and the string should not additionally be reported as lacking a text for that language.

In Text, a tag that is not found in out_->languages and is followed by a quoted text ends in one fixed message, "language X is not on the languages line". That message suits a language that really is absent, but it helps little when the author writes en_US or en-us and the source lists en-US. The two spellings look almost alike, so the author has to compare the lines character by character. The branch also returns without recording anything about the block, so the intended language probably gets a second error when the block is closed, saying that the string has no text for it. I still have to confirm that in the code that closes the block.

I could simply accept the near spelling as the listed tag. I prefer not to, because a source that fails today would then pass, and the languages line would no longer fix how tags are written. Keeping the error and adding the likely tag to it solves the actual problem, which is finding the slip. The comparison folds letter case and treats '_' as '-', and nothing looser. An edit distance would offer fr-CA for fr-FR, and that is a different language variant rather than a misspelling.

Take a source that lists en-US and fr-FR, with the line en_US "Boot" inside a string block. Today the message is "language en_US is not on the languages line". With the change it is "language en_US is not on the languages line (did you mean en-US?)", and the en-US slot in given_ is set to true. For de-DE "Start", neither listed tag matches after folding, so the message keeps its present wording and given_ is left alone.

The slot may be set only while inBlock_ is true, because outside a block there is no string to which the text could belong. Inside a block, given_ should have one flag per listed language, since it is indexed in the same order as out_->languages; I will check that its size is fixed when the block opens. If the author writes both en_US and en-US in one block, the correct line is probably reported as given twice, which is reasonable because two texts were supplied. If two listed tags differ only in case, the first one is suggested. The condition above this return is untouched, so a tag without a quote after it is still an unknown statement.

The parse still fails in these cases, because Error is called either way. Both the form compiler and the strpack command pass in a list for the messages and use the returned bool, so neither needs to change. A test should pin the suggestion for en_US and for en-us, the absence of a second error about en-US in that block, the plain message for de-DE, and a false result in all of these cases.

@@ -103,6 +103,14 @@
   if (s.empty() || s.front() == '-' || s.back() == '-') return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// True when two tags differ at most in letter case or in '_' written for '-', such as "en_us" and
+// "en-US". Used only to suggest a listed tag in an error, never to accept the other spelling.
+bool IsNearTag(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c))); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Holds the state between lines: which header statements were seen and where, the tokens and names
@@ -249,7 +257,17 @@
         // specific message.
         if (rest.empty() || rest.front() != '"' || !languagesLine_)
           return Error(line, "unknown statement '" + language + "'");
-        return Error(line, "language " + language + " is not on the languages line");
+        std::string message = "language " + language + " is not on the languages line";
+        // A tag that is only spelled differently from a listed one gets that one as a suggestion.
+        auto meant = std::find_if(out_->languages.begin(), out_->languages.end(),
+                                  [&](const std::string& listed) { return IsNearTag(language, listed); });
+        if (meant != out_->languages.end()) {
+          message += " (did you mean " + *meant + "?)";
+          // The meant language counts as given, so that the misspelt line is the only error about
+          // it.
+          if (inBlock_) given_[size_t(meant - out_->languages.begin())] = true;
+        }
+        return Error(line, message);
       }
       index = size_t(it - out_->languages.begin());
     }
